The tests for running zeqo init on an existing installation leave gaps around what belongs to the operator. The site file is compared without having been edited, so an init that rewrote it with the default text would still pass. The engine switch is only tried on an untouched configuration. The places init reports as added or changed are checked as a list, but not against the file itself. Please cover an edited site file, an engine switch in both directions over an edited installation, and agreement between the reported places and the configuration's real differences.

The promise under test is that init on an installation already there keeps the operator's work, adds what is missing, and changes the engine only when told to. The present checks cover a good part of that, but some of them would still pass if the promise were broken.

The clearest weakness is the site file. In the first test the operator's step edits config.json through c and writes it back, and then site is read straight from sites/quor/siteConfiguration.xml without anything having been written to that file. The later comparison only shows that the bytes equal what the first init produced. An init that rewrote the file from the same default text on every run would give the same bytes and pass.

With values: today site holds the default text D, a faulty init writes D again, and the comparison of D with D succeeds. If the operator's step first appends the comment "<!-- the operator's note -->", the expected text is D followed by that comment. The same faulty init leaves plain D behind, and the comparison fails. That is the difference between checking that the file is stable and checking that it is kept.

The second gap is the engine switch. TheEngineChangesOnlyWhenAskedExplicitly takes text right after the first init, so the configuration it switches holds nothing of the operator's. A switch that regenerated the whole file for the new engine and then reported the two connection strings could satisfy it. The switch is also where such a mistake is most tempting, because the program has a real reason to write to config.json there.

The third gap is that the answer is taken at its word. The added and changed lists are compared with the expected JSON pointers, while the file is only sampled at a few keys. If init altered some further key without reporting it, no check would notice unless that key happened to be one of the sampled ones. An operator relies on that list to know what was done to their file, so the list should be held against the file.

For that I want a small function, Differences, which takes two configuration texts and returns the JSON pointers where they differ. The JSON library already in use has a diff that yields steps with a path each, so there is no comparison to write by hand. I parse with nlohmann::json rather than ordered_json for this, so that the order of keys does not count as a difference. The result is an ordered_json array, because that is the type Answer gives and the two can then be compared directly.

Two example inputs show how it behaves. If the text before lacks ORIGINATINGEMAIL and the text after has it, the diff holds one step, and the function gives an array with "/applications/Fenwa/sections/TENDARAPARAMETERS/ORIGINATINGEMAIL", which is what the answer's added list must contain. For an engine switch it gives the Maldra pointer under Fenwa and then the Tircom pointer under VylServer, since the keys are walked in sorted order. That matches the order in which the existing check expects them.

The explicit pointer lists stay where they are. Comparing the answer with the differences alone would let both drift together, for instance if the switch started to change a third setting and duly reported it. Keeping the literal list and adding the comparison with the file pins both what is changed and that the report is honest. The same comparison is worth having in the storage tree test once the switch goes through, because its text variable already holds the configuration from before the switch.

The operator's edits are now needed by two tests, so they belong in the fixture: one member that makes the edits and one that checks them. The first sets NONSECUREHOSTNAME to "shop.example", adds operatorNote, and appends the comment to the site file, remembering the resulting text. A comment after the root element is well-formed XML, so an init that does read the file should have no trouble with it. Removing ORIGINATINGEMAIL stays in the first test, because it is about restoring defaults and not about keeping edits.

Appending has one trap: a stream opened for append creates a file that is missing. Without a guard, a first init that failed to write the site file could look fine in the new case, because the operator's step would create the file itself. I therefore check that the file exists before writing to it.

Running init for the other engine is the other piece to share. The engine test builds its arguments by hand: no --postgres for a PostgreSQL installation, and --postgres - with the connection string on standard input for a SQLite one. InitHere holds the same logic for the test's own engine. I would move the common part into one member that takes whether PostgreSQL is wanted, and let InitHere and its counterpart call it. The arguments and their order stay the same for InitHere and for the engine test. The storage tree test passes --change-engine before --postgres, and I leave its own argument list alone so that this order remains exercised.

The new case starts from an edited installation and first runs init for the other engine without --change-engine. The outcome differs by direction: a PostgreSQL installation is given no engine and keeps its own with exit code 0, while a SQLite one is refused with exit code 1. In both directions the configuration must be byte for byte the same and the edits intact. Then the run with --change-engine must succeed, report nothing added, report exactly the real differences as changed, and leave the edits in place.

After the switch I also want one more run without --change-engine. The installation is now on the new engine, so the same arguments that were refused or ignored before are the ordinary ones, and nothing should be added or changed. If the switch had left the configuration half converted, for example with only one of the two connection strings moved, this run is a likely place for it to show. I do not add a switch back to the first engine: it would meet a database left from before, and how init treats that is a separate question that nothing here settles.

The storage tree test gets one more check in the same spirit. It tells the operator to move the tree aside and then switches, but it does not look at the moved files afterwards. They are the operator's attachments, so 1_terms.txt under the .old folder should still read "terms of the old contract 1" once the switch has succeeded.

The new case needs a PostgreSQL server in both directions, so it skips with the same message as the other switch tests when db_ is empty. None of this asks for anything new from the program. The expectations follow from what the existing checks already require of an init that is repeated, refused or told to change the engine, and they only close the ways in which a wrong result could slip through.

@@ -22,6 +22,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The places (JSON pointers) where two configuration texts differ, the order of their keys aside: an array to
+// hold against the "added" and "changed" lists of init's answer.
+ordered_json Differences(const std::string& before, const std::string& after) {
+  const nlohmann::json steps = nlohmann::json::diff(nlohmann::json::parse(before), nlohmann::json::parse(after));
+  ordered_json places = ordered_json::array();
+  for (const auto& step : steps) places.push_back(step.at("path").get<std::string>());
+  return places;
 }
 
 class InitExisting : public ::testing::TestWithParam<zeqo::test::Engine> {
@@ -47,19 +56,43 @@
     ::unsetenv("ZEQO_CONFIG");
   }
   bool OnPostgres() const { return GetParam() == zeqo::test::Engine::PostgreSQL; }
-  // init on the test's engine; the PostgreSQL connection string goes on standard input.
-  RunResult InitHere(std::vector<std::string> extra = {}) {
+  std::string SiteFile() const { return dir_ + "/sites/quor/siteConfiguration.xml"; }
+  // init with or without --postgres; the PostgreSQL connection string goes on standard input.
+  RunResult InitOn(bool postgres, const std::vector<std::string>& extra) {
     std::vector<std::string> a{"init", "--dir", dir_};
     std::string input;
-    if (OnPostgres()) {
+    if (postgres) {
       a.insert(a.end(), {"--postgres", "-"});
       input = db_->ConnectionString() + "\n";
     }
     a.insert(a.end(), extra.begin(), extra.end());
     return RunZeqo(a, input);
   }
+  // init on the test's engine.
+  RunResult InitHere(std::vector<std::string> extra = {}) { return InitOn(OnPostgres(), extra); }
+  // init as for the other engine: SQLite for a PostgreSQL installation (no --postgres), PostgreSQL for a SQLite
+  // one. Needs db_ on either engine.
+  RunResult InitOther(std::vector<std::string> extra = {}) { return InitOn(!OnPostgres(), extra); }
+  // The operator edits a value and adds a key of their own in the configuration, and edits the site file.
+  void EditAsOperator() {
+    ordered_json c = ordered_json::parse(ReadAll(config_));
+    c["sections"]["GLOBAL"]["NONSECUREHOSTNAME"] = "shop.example";
+    c["operatorNote"] = "kept";
+    std::ofstream(config_) << c.dump(2);
+    EXPECT_TRUE(std::filesystem::exists(SiteFile()));  // appending would make it
+    std::ofstream(SiteFile(), std::ios::app) << "<!-- the operator's note -->\n";
+    site_ = ReadAll(SiteFile());
+  }
+  // What EditAsOperator did is still there.
+  void ExpectOperatorsEdits() {
+    ordered_json c = ordered_json::parse(ReadAll(config_));
+    EXPECT_EQ(c["sections"]["GLOBAL"]["NONSECUREHOSTNAME"], "shop.example");
+    EXPECT_EQ(c["operatorNote"], "kept");
+    EXPECT_EQ(ReadAll(SiteFile()), site_);
+  }
   static ordered_json Answer(const RunResult& r) { return ordered_json::parse(r.out, nullptr, false); }
   std::string dir_, config_;
+  std::string site_;  // the site file as the operator left it
   std::unique_ptr<zeqo::test::TestDatabase> db_;
 };
 
@@ -70,24 +103,23 @@
   EXPECT_EQ(Answer(first)["engine"], OnPostgres() ? "PostgreSQL" : "SQLite");
   EXPECT_EQ(Answer(first)["added"], ordered_json::array({"config.json", "sites/quor/siteConfiguration.xml"}));
 
-  // The operator edits a value, adds a key of their own and removes a default one.
+  // The operator edits both files and removes a default key.
+  EditAsOperator();
   ordered_json c = ordered_json::parse(ReadAll(config_));
-  c["sections"]["GLOBAL"]["NONSECUREHOSTNAME"] = "shop.example";
-  c["operatorNote"] = "kept";
   c["applications"]["Fenwa"]["sections"]["TENDARAPARAMETERS"].erase("ORIGINATINGEMAIL");
   std::ofstream(config_) << c.dump(2);
-  const std::string site = ReadAll(dir_ + "/sites/quor/siteConfiguration.xml");
+  const std::string edited = ReadAll(config_);
 
   RunResult again = InitHere();
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_EQ(Answer(again)["added"],
             ordered_json::array({"/applications/Fenwa/sections/TENDARAPARAMETERS/ORIGINATINGEMAIL"}));
   EXPECT_EQ(Answer(again)["changed"], ordered_json::array());
+  // What the answer lists is what happened to the file, no more and no less.
+  EXPECT_EQ(Answer(again)["added"], Differences(edited, ReadAll(config_)));
+  ExpectOperatorsEdits();
   ordered_json after = ordered_json::parse(ReadAll(config_));
-  EXPECT_EQ(after["sections"]["GLOBAL"]["NONSECUREHOSTNAME"], "shop.example");
-  EXPECT_EQ(after["operatorNote"], "kept");
   EXPECT_EQ(after["applications"]["Fenwa"]["sections"]["TENDARAPARAMETERS"]["ORIGINATINGEMAIL"], "quor@localhost");
-  EXPECT_EQ(ReadAll(dir_ + "/sites/quor/siteConfiguration.xml"), site);
 
   // Nothing missing: the file is left byte for byte.
   const std::string text = ReadAll(config_);
@@ -105,14 +137,7 @@
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   const std::string text = ReadAll(config_);
   const std::string pg = db_->ConnectionString();
-  // The other engine: SQLite for a PostgreSQL installation (no --postgres), PostgreSQL for a SQLite one.
-  std::vector<std::string> other{"init", "--dir", dir_};
-  std::string input;
-  if (!OnPostgres()) {
-    other.insert(other.end(), {"--postgres", "-"});
-    input = pg + "\n";
-  }
-  RunResult kept = RunZeqo(other, input);
+  RunResult kept = InitOther();
   if (OnPostgres()) {
     // No engine named: the installation keeps its own.
     ASSERT_EQ(kept.exitCode, 0) << kept.out << kept.err;
@@ -124,8 +149,7 @@
   }
   EXPECT_EQ(ReadAll(config_), text);
 
-  other.push_back("--change-engine");
-  RunResult changed = RunZeqo(other, input);
+  RunResult changed = InitOther({"--change-engine"});
   ASSERT_EQ(changed.exitCode, 0) << changed.out << changed.err;
   EXPECT_EQ(Answer(changed)["engine"], OnPostgres() ? "SQLite" : "PostgreSQL");
   EXPECT_EQ(Answer(changed)["changed"], ordered_json::array({"/applications/Fenwa/connectionStrings/Maldra",
@@ -134,6 +158,38 @@
   EXPECT_EQ(after["applications"]["Fenwa"]["connectionStrings"]["Maldra"],
             OnPostgres() ? "Provider=SQLite;Data Source=" + std::filesystem::canonical(dir_).string() + "/quor.db" : pg);
   EXPECT_EQ(changed.out.find("Password"), std::string::npos);
+}
+
+// The switch touches the connection strings it lists and nothing else: the operator's edits and the site file stay,
+// and the next init finds an ordinary installation on the new engine.
+TEST_P(InitExisting, AnEngineSwitchKeepsTheOperatorsEditsAndTheSiteFile) {
+  if (!db_) GTEST_SKIP() << "the engine switch needs a PostgreSQL server";
+  RunResult first = InitHere();
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  EditAsOperator();
+  const std::string text = ReadAll(config_);
+
+  // Not asked to change: kept on PostgreSQL (no engine named), refused on SQLite.
+  RunResult unasked = InitOther();
+  EXPECT_EQ(unasked.exitCode, OnPostgres() ? 0 : 1) << unasked.out << unasked.err;
+  EXPECT_EQ(ReadAll(config_), text);
+  ExpectOperatorsEdits();
+
+  RunResult changed = InitOther({"--change-engine"});
+  ASSERT_EQ(changed.exitCode, 0) << changed.out << changed.err;
+  EXPECT_EQ(Answer(changed)["added"], ordered_json::array());
+  EXPECT_EQ(Answer(changed)["changed"], Differences(text, ReadAll(config_)));
+  ExpectOperatorsEdits();
+
+  // The new engine is now the installation's own: the same run without the switch has nothing to do.
+  const std::string settled = ReadAll(config_);
+  RunResult again = InitOther();
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_EQ(Answer(again)["engine"], OnPostgres() ? "SQLite" : "PostgreSQL");
+  EXPECT_EQ(Answer(again)["added"], ordered_json::array());
+  EXPECT_EQ(Answer(again)["changed"], ordered_json::array());
+  EXPECT_EQ(ReadAll(config_), settled);
+  ExpectOperatorsEdits();
 }
 
 TEST_P(InitExisting, AConnectionStringOnStandardInputMustBeThere) {
@@ -197,6 +253,9 @@
   std::filesystem::rename(tree, tree + ".old");
   RunResult changed = RunZeqo(other, input);
   ASSERT_EQ(changed.exitCode, 0) << changed.out << changed.err;
+  EXPECT_EQ(Answer(changed)["changed"], Differences(text, ReadAll(config_)));
+  // The files moved aside are the operator's: the switch leaves them.
+  EXPECT_EQ(ReadAll(tree + ".old/Contract/1/0/1/1_terms.txt"), "terms of the old contract 1");
   EXPECT_EQ(Answer(changed)["engine"], OnPostgres() ? "SQLite" : "PostgreSQL");
 }
 
